The print-run UI tests always close the preview by accepting it, so nothing checks that the main window comes back when the user dismisses the preview instead. "Swap DXF X and Y" is also never tried as off before a run, so a program that always switched it back on would pass. The test for a run that prints nothing ignores the layout choice and the current line, and does not check that no preview appeared. Please cover these cases, and have all the tests in this file drive the dialogs in one shared way.

The fixture's `run` triggers a command and starts a 20 ms `QTimer` that looks for the active modal `QDialog`. If the dialog is named `PreviewFrm`, it records the state of the window in a `During`. In either case it then calls `dialog->accept()`. So `run` can only express one story: the print layout dialog is accepted and the preview is accepted.

That is a real gap, because the point of these tests is that the window is held during the preview and given back afterwards. A user can close a `QDialog` with Escape or the window's close button, and by default both go through `reject()`. If the program gave the materials list back only when the preview was accepted, the present tests would still pass while the user was left with a dead materials list.

The same limitation explains the duplicated code. The test for a run that prints nothing needs the layout dialog rejected, so it builds its own `QTimer` with its own lambda. The report-saving test needs to trigger the export actions inside the preview, so it builds a third one. Neither of them gets a `During` back. The nothing-printed test therefore cannot say whether a preview opened, although its comment claims that there is no run.

I want `run` to take two optional arguments: how the dialogs are answered, and something to do while the preview is open. An enum with `AcceptBoth`, `RejectLayout` and `RejectPreview` covers the answers that the tests need. Two booleans would also work, but `run("print", false, true)` tells a reader little, and rejecting the layout dialog and also the preview is a combination that no test here needs. A small struct of options is tempting too, but a nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class with the common compilers. An enum and a `std::function` avoid that problem.

In the timer's lambda I keep the `PreviewFrm` test in a local `preview`, because it now decides two things: whether the state is recorded, and which refusal applies. The dialog is rejected when `answer` equals `RejectPreview` for the preview, or `RejectLayout` for any other dialog; otherwise it is accepted. The state is recorded first, then the callback runs, then the dialog closes. That way whatever the callback does cannot disturb what `During` holds.

Take `run("print")` with the layout dialog followed by the preview. Today the two dialogs get accept and accept. With the defaults they still get accept and accept, since `AcceptBoth` equals neither refusal. With `RejectPreview`, the layout dialog has `preview` false, so `answer` is compared with `RejectLayout`, differs, and the dialog is accepted. The preview has `preview` true, the comparison matches, and it is rejected after `during.previewed` has become true. With `RejectLayout`, the first dialog is rejected, no preview should follow, and `during.previewed` keeps its initial value of false.

The held-window test already loops over `print` and `reports`. I would rather widen that loop than write a second test with the same arrangement of layouts, because then every check in the loop body applies to the rejected preview as well. Iterating over pairs of command and answer gives four runs and leaves the body alone apart from the call. The messages in the body print only `command`, so two runs of the same command would look alike in a failure. A `SCOPED_TRACE` that says whether the preview was accepted or rejected settles that.

The nothing-printed test sets `cbDxfSwap` and afterwards checks the message, the materials list, the switch and the layouts. It leaves out the layout button and the current line. I select line 1 before the command, so that the selection is a known one, and reload the layout panel as the held-window test should already do. For the button I compare with its state just before the command instead of demanding that it is enabled. Its enabled state may depend on settings that this test does not arrange, and what matters here is that nothing changed. Its comment also speaks of unticked lines, whereas the code rejects the dialog, so I reword it.

The switch needs a case of its own. With `cbDxfSwap` on before the run, a program that restores the saved value and a program that simply sets the flag to true give the same result: off during the preview, on afterwards. With the flag off before the run, the first program ends with false and the second with true, so only that start tells them apart. The new test uses `print` alone, because the report-saving test already relies on that command reaching the preview from the state the fixture sets up.

The report-saving test hands its export loop to `run` as the callback. It still expects the same four texts, PDF, HTML, CSV and RTF, and still triggers each action. Inside the callback I add a check that the materials list is still disabled after the four exports, since saving a report does not close the preview. I also check `during.previewed`, which makes a missing preview fail with a clearer reason than an empty `kinds` list.

Only two includes are needed: `<functional>` for the callback and `<utility>` for `std::pair`. `std::pair("print", Answer::AcceptBoth)` deduces `const char*` for its first member, so pairs with strings of different lengths still share one type and can sit in the same braced list.

The main thing to confirm by running is the rejected preview, particularly for `reports`, where more than one dialog may appear. I expect the window to be given back there, because the hold should end with the preview however it closes. If it is not, that is a defect of the program that this test exists to find.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,8 +57,11 @@
         return out;
     }
 
-    // Runs the command; the print layout dialog is accepted as it comes up, and the state of the window is
-    // taken while the preview is open, which is then closed.
+    // How the dialogs of a run are closed: the print layout dialog and the preview that follows it.
+    enum class Answer { AcceptBoth, RejectLayout, RejectPreview };
+
+    // Runs the command; the print layout dialog is answered as it comes up, and the state of the window is
+    // taken while the preview is open. Then inPreview, when given, works on the preview, which is closed.
     struct During {
         bool previewed = false;
         bool materialsEnabled = true;
@@ -64,20 +69,26 @@
         bool swap = true;
         std::vector<int> layouts;
     };
-    During run(const char* command) {
+    During run(const char* command, Answer answer = Answer::AcceptBoth,
+               const std::function<void(QDialog&)>& inPreview = {}) {
         During during;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            if (dialog->objectName() == QLatin1String("PreviewFrm")) {
+            const bool preview = dialog->objectName() == QLatin1String("PreviewFrm");
+            if (preview) {
                 during.previewed = true;
                 during.materialsEnabled = window().materialsView()->isEnabled();
                 during.layoutEnabled = window().layoutPanel()->layoutButton()->isEnabled();
                 during.swap = swap();
                 during.layouts = layouts();
+                if (inPreview) inPreview(*dialog);
             }
-            dialog->accept();
+            if (answer == (preview ? Answer::RejectPreview : Answer::RejectLayout))
+                dialog->reject();
+            else
+                dialog->accept();
         });
         poll.start(20);
         window().action(QLatin1String(command))->trigger();
@@ -102,8 +113,11 @@
     ASSERT_TRUE(window().materialsView()->isEnabled());
     ASSERT_TRUE(window().layoutPanel()->layoutButton()->isEnabled());
 
-    for (const char* command : {"print", "reports"}) {
-        const During during = run(command);
+    for (const auto& [command, answer] :
+         {std::pair("print", Answer::AcceptBoth), std::pair("print", Answer::RejectPreview),
+          std::pair("reports", Answer::AcceptBoth), std::pair("reports", Answer::RejectPreview)}) {
+        SCOPED_TRACE(answer == Answer::AcceptBoth ? "preview accepted" : "preview rejected");
+        const During during = run(command, answer);
         ASSERT_TRUE(during.previewed) << command;
         EXPECT_FALSE(during.materialsEnabled) << command;
         EXPECT_FALSE(during.layoutEnabled) << command;
@@ -119,42 +133,46 @@
 }
 
 TEST_F(PrintRunUiTest, ARunThatPrintsNothingLeavesTheWindowAsItWas) {
+    ASSERT_GE(lines().count(), 2);
     app->startup().machining().switches().setFlag("cbDxfSwap", true);
+    ASSERT_TRUE(lines().select(1));
+    window().layoutPanel()->reload();
     const std::vector<int> before = layouts();
-    // Every line unticked in the print layout dialog: "Nothing to do", and no run.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    poll.start(20);
-    window().action(QStringLiteral("print"))->trigger();
-    poll.stop();
+    const bool layoutEnabled = window().layoutPanel()->layoutButton()->isEnabled();
+    // The print layout dialog is rejected: "Nothing to do", and no preview.
+    const During during = run("print", Answer::RejectLayout);
+    EXPECT_FALSE(during.previewed);
     EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Inform), QStringList{QStringLiteral("Nothing to do")});
     EXPECT_TRUE(window().materialsView()->isEnabled());
+    EXPECT_EQ(window().layoutPanel()->layoutButton()->isEnabled(), layoutEnabled);
     EXPECT_TRUE(swap());
     EXPECT_EQ(layouts(), before);
+    EXPECT_EQ(lines().selected(), 1);
+}
+
+TEST_F(PrintRunUiTest, ASwapThatIsOffBeforeTheRunIsOffAfterIt) {
+    // The run gives back the value it found; it does not simply switch the swap on again.
+    app->startup().machining().switches().setFlag("cbDxfSwap", false);
+    const During during = run("print");
+    ASSERT_TRUE(during.previewed);
+    EXPECT_FALSE(during.swap);
+    EXPECT_FALSE(swap());
 }
 
 TEST_F(PrintRunUiTest, ThePreviewSavesTheReportInTheJobsFolder) {
     // ReportUI off: no file dialog, the file goes to the job's folder under the report's name.
     app->startup().data().setSetting<"ReportUI">(false);
     QStringList kinds;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (dialog->objectName() == QLatin1String("PreviewFrm")) {
-            for (const char* name : {"ExportPdf", "ExportHtml", "ExportCsv", "ExportRtf"})
-                if (auto* action = dialog->findChild<QAction*>(QLatin1String(name))) {
-                    kinds << action->text();
-                    action->trigger();
-                }
-        }
-        dialog->accept();
+    const During during = run("print", Answer::AcceptBoth, [&](QDialog& preview) {
+        for (const char* name : {"ExportPdf", "ExportHtml", "ExportCsv", "ExportRtf"})
+            if (auto* action = preview.findChild<QAction*>(QLatin1String(name))) {
+                kinds << action->text();
+                action->trigger();
+            }
+        // Saving does not end the run: the materials are still held.
+        EXPECT_FALSE(window().materialsView()->isEnabled());
     });
-    poll.start(20);
-    window().action(QStringLiteral("print"))->trigger();
-    poll.stop();
+    EXPECT_TRUE(during.previewed);
     EXPECT_EQ(kinds, QStringList({"PDF", "HTML", "CSV", "RTF"}));
     const QDir job(QDir(app->startup().folder().jobsPath()).filePath(app->startup().data().currentJobName()));
     QStringList told;
